read_vcd keeps a record for each change of the channel byte in a dump and samples those records only once the whole body is read. A long capture with fast wires therefore costs memory in proportion to its changes, although a successful read returns at most max_liczba_danych bytes. The text of comments and other descriptive commands is also gathered token by token and then thrown away. Reading should need working memory for the samples, not for the changes or the descriptive text. Samples, counts and the choice between read_error and too_many_samples must stay as they are.

Today read_vcd works on the body in two passes. While it reads tokens, close_step appends a Step, a time and a byte, whenever the channel byte differs from the previous step. Only after the last token does it compute the count and walk the steps to pick one byte per sample. The result holds at most max_liczba_danych bytes, but the steps vector has no bound other than the number of changes in the dump.

The cost is easy to see on a dense dump. A Step holds a uint64_t and a uint8_t, which is normally 16 bytes with padding, while a stamp with one scalar change can take fewer than ten characters of text. A busy dump can therefore need more memory for its steps than for its own text, before counting the spare capacity of a growing vector. That memory is spent even when the answer turns out to be too_many_samples.

Take a dump in 1 ns units where D0 toggles at each stamp from #0 to #1000000, read at 1000 Hz. The span is one period, so the count is 1. The present code builds 1000001 steps and uses the first. What I want is for sample 0 to be taken when #1 arrives and for nothing else to be stored.

The information needed for that is already there when a stamp is read. Once time moves from last to a later stamp, the byte in force over that interval is final, because stamps may not go back. Each sample that starts before the new stamp and has not been taken yet has that byte. So sampling can happen as the stamps go by, and no change has to outlive the interval it belongs to.

I put this into a small class, ChannelSampler, which owns the first and last stamps and the samples so far. Its advance does what the '#' branch does now: the first stamp sets the origin, a repeated stamp is accepted, an earlier one is refused, and a later one takes the samples in between. Its finish settles the count and the result. I considered keeping the steps and only capping their number, but a cap on steps is not a cap on samples, because thousands of steps can fall within one period and the later ones still matter.

The count is known only at the end, because it is rounded from the full span. Sampling on the way can therefore take one sample more than the final count. At 1000 Hz with 100 us units, a dump that sets D0 to 1 at #0 and to 0 at #23 spans 2.3 periods, so the count is 2. The present loop reads offsets 0 and 10 and returns 1, 1. The new code sees offsets 0, 10 and 20 below 23, takes three samples, and finish resizes them to two, which again gives 1, 1.

The plain case agrees as well. At 1000 Hz in 1 ms units, let D0 be 1 at #0 and 0 at #2, with an end stamp at #5. The present steps are 1 from 0 and 0 from 2, and the five samples are 1, 1, 0, 0, 0. In the new code, #2 takes samples 0 and 1 with the byte 1, because the offset 2 is not below 2. Then #5 takes samples 2, 3 and 4 with the byte 0, and the resize to 5 changes nothing.

Resizing with the final byte also covers a dump under a single stamp. No interval ever closes there, so no sample has been taken when finish runs. The count rounds to 0, is raised to 1 if a value was set, and the resize fills that one sample with the byte in force. If no stamp was read at all, first_ and last_ are both 0, so the same path applies. This makes the separate test for a body with neither stamp nor value unnecessary, since the test for a zero count without a value gives the same read_error.

There is one trap in sampling ahead of the count. The present loop asks vcd_sample_offset only for samples below the count, so their times lie within the dump. Sampling on the way has to look at the next sample, and at a very low frequency its start in ns may not fit an integer. I therefore compare the sample number with the periods up to the new stamp before asking for its offset. A sample that starts before the stamp has a number below that figure, and half a period of margin absorbs floating-point rounding.

Error precedence needs care. Now a malformed token anywhere in the body gives read_error, even if the dump is also far too long, because the count is checked last. It would be tempting to stop as soon as the span exceeds the limit, but that would turn some read_error results into too_many_samples. So the sampler merely stops taking samples at max_liczba_danych, the body is still read through, and finish makes the same comparison against max_liczba_danych + 0.5 with the same expression as before.

The descriptive commands are the other half of the problem. The header loop calls until_end for each command and builds a vector of views, although only $timescale and $var use it. The $comment branch in the body does the same and looks only at whether $end was found. A string_view is normally 16 bytes, so a long comment of short words costs several times its text. A skip_to_end in Tokens gives the same yes or no without storing anything.

In the header I test for the two commands that are read and skip over the rest, $enddefinitions included, which still requires its $end before the definitions count as ended. After that test, a command that is not $timescale can only be $var, so the remaining branch needs no name check. A header command without $end still fails with read_error, whatever its name.

The signature and the results stay, so callers need nothing new. The command line and the user interface both pass the whole file's bytes, and that text remains in memory because read_vcd takes a view of it; what goes away is the extra memory on top. A fuzz target also reads a dump whole through read_vcd, probably to compare it with a streaming reader, which is one more reason not to move any result.

Tests should pin the points where the two approaches could part: a span whose fraction rounds down, such as the 2.3 periods above, one that rounds up, a single stamp with a value, a repeated stamp whose later value wins, and changes before the first stamp. A dump that is both too long and malformed near its end must still give read_error, and the same dump without the fault must give too_many_samples. A dense dump with many toggles per period is worth adding too, since it covers the case this work is for.

@@ -2,9 +2,9 @@
  * Converts between sample bytes and value change dumps. write_vcd chooses a timescale with
  * vcd_time_unit_ns and writes one wire per bit: the first byte in full, then only the bits that
  * change, each under the unit in which its sample starts. read_vcd collects the declarations into
- * VcdSignals, folds the body's changes into steps of the channel byte, then samples those steps at
- * the achieved frequency from the first stamp. Both take sample times from vcd_sample_time_ns, so
- * a written dump reads back to the same bytes.
+ * VcdSignals, then samples the channel byte at the achieved frequency from the first stamp while it
+ * reads the body, so its memory grows with the samples and not with the changes. Both take sample
+ * times from vcd_sample_time_ns, so a written dump reads back to the same bytes.
  */
 #include "vcd.h"
 #include "vcd_syntax.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,13 @@
             ++at_;
         return text_.substr(start, at_ - start);
     }
+    // Passes over the tokens up to the next $end, keeping none; false when the text ends first.
+    bool skip_to_end() {
+        while (std::optional<std::string_view> t = next()) {
+            if (*t == "$end") return true;
+        }
+        return false;
+    }
     // The tokens up to the next $end; nullopt when the text ends first.
     std::optional<std::vector<std::string_view>> until_end() {
         std::vector<std::string_view> tokens;
@@ -69,17 +77,80 @@
     size_t at_ = 0;
 };
 
-// The channel byte in force from time on.
-struct Step {
-    uint64_t time;
-    uint8_t value;
-};
-
 SampleReadResult failed(ReadStatus status) {
     SampleReadResult result;
     result.status = status;
     return result;
 }
+
+// Samples the channel byte while the body is being read. The byte between two stamps is final once
+// the later one is read, so the samples in between are taken then and no change is kept.
+class ChannelSampler {
+  public:
+    ChannelSampler(double achieved_frequency, double ns_per_unit)
+        : achieved_frequency_(achieved_frequency), ns_per_unit_(ns_per_unit) {}
+
+    // Moves to the next stamp; byte holds from the previous stamp up to it. Stamps may repeat, but
+    // the result is false for one that goes back.
+    bool advance(uint64_t time, uint8_t byte) {
+        if (!timed_) {
+            // Changes before the first stamp count as holding at it.
+            first_ = time;
+            timed_ = true;
+        } else if (time < last_) {
+            return false;
+        } else if (time > last_) {
+            hold_until(time, byte);
+        }
+        last_ = time;
+        return true;
+    }
+
+    // The samples from the first to the last stamp; byte is the one in force at the end. Call once.
+    SampleReadResult finish(uint8_t byte, bool any_value) {
+        const double exact_count = periods_until(last_);
+        // The negated test also rejects NaN; up to 2000.49 samples still round to max_liczba_danych.
+        if (!(exact_count < max_liczba_danych + 0.5)) return failed(ReadStatus::too_many_samples);
+        int count = static_cast<int>(std::llround(exact_count));
+        // No value and no span, with or without a stamp: no waveform to load.
+        if (count == 0 && !any_value) return failed(ReadStatus::read_error);
+        // Values under a single stamp make one sample.
+        if (count == 0) count = 1;
+        // Drops a sample taken in a last period that rounds down, and gives any sample not yet
+        // taken the final byte.
+        samples_.resize(static_cast<size_t>(count), byte);
+        SampleReadResult result;
+        result.samples = std::move(samples_);
+        return result;
+    }
+
+  private:
+    // The sample periods from the first stamp to time.
+    double periods_until(uint64_t time) const {
+        return static_cast<double>(time - first_) * ns_per_unit_ * achieved_frequency_ / 1e9;
+    }
+
+    // Takes the samples that start before end. Past max_liczba_danych it takes no more, and finish
+    // reports the excess once the whole body has proved readable.
+    void hold_until(uint64_t end, uint8_t byte) {
+        // A sample that starts before end has a number below periods. Half a period of margin
+        // absorbs the rounding, and no offset is asked for a sample far beyond the dump.
+        const double periods = periods_until(end);
+        for (int i = static_cast<int>(samples_.size()); i < max_liczba_danych && i < periods + 0.5; ++i) {
+            // The last unit of the dump that has begun by the sample's time, or the nearest unit
+            // of a finer dump; it never decreases with i.
+            if (vcd_sample_offset(i, achieved_frequency_, ns_per_unit_) >= end - first_) break;
+            samples_.push_back(byte);
+        }
+    }
+
+    double achieved_frequency_;
+    double ns_per_unit_;
+    bool timed_ = false;
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+    std::vector<uint8_t> samples_;
+};
 
 } // namespace
 
@@ -174,56 +245,41 @@
     while (std::optional<std::string_view> t = tokens.next()) {
         // Before $enddefinitions, every token must open a command that ends in $end.
         if (t->empty() || t->front() != '$') return failed(ReadStatus::read_error);
+        // $scope, $upscope, $date, $version, $comment and the like only describe.
+        if (*t != "$timescale" && *t != "$var") {
+            if (!tokens.skip_to_end()) return failed(ReadStatus::read_error);
+            if (*t != "$enddefinitions") continue;
+            definitions_ended = true;
+            break;
+        }
         std::optional<std::vector<std::string_view>> body = tokens.until_end();
         if (!body) return failed(ReadStatus::read_error);
-        if (*t == "$enddefinitions") {
-            definitions_ended = true;
-            break;
-        }
         if (*t == "$timescale") {
             std::optional<double> unit = parse_vcd_timescale(*body);
             if (!unit) return failed(ReadStatus::read_error);
             ns_per_unit = *unit;
-        } else if (*t == "$var") {
-            if (!signals.declare(*body)) return failed(ReadStatus::read_error);
-        }
-        // $scope, $upscope, $date, $version, $comment and the like only describe.
+        } else if (!signals.declare(*body)) {
+            return failed(ReadStatus::read_error);
+        }
     }
     if (!definitions_ended) return failed(ReadStatus::read_error);
 
     // With no D-named wire, 8-bit bus or one-bit wire there is no channel, and the read fails.
     if (!signals.choose_channels()) return failed(ReadStatus::read_error);
 
-    std::vector<Step> steps; // the channels' byte from each time on
-    bool timed = false;
+    ChannelSampler sampler(achieved_frequency, ns_per_unit);
     bool any_value = false;
-    uint64_t first = 0, last = 0;
-    // Records a step only when the byte differs from the last one, so adjacent steps always differ
-    // and the first call always records.
-    auto close_step = [&](uint64_t time) {
-        const uint8_t byte = signals.channel_byte();
-        if (steps.empty() || steps.back().value != byte) steps.push_back({time, byte});
-    };
 
     while (std::optional<std::string_view> t = tokens.next()) {
         const char c = t->front();
         if (c == '#') {
             uint64_t time = 0;
             if (!parse_vcd_unsigned(t->substr(1), time)) return failed(ReadStatus::read_error);
-            // Stamps may repeat but never go back; when time moves on, the values set so far close
-            // that stamp's step.
-            if (timed) {
-                if (time < last) return failed(ReadStatus::read_error);
-                if (time > last) close_step(last);
-            } else {
-                // Changes before the first stamp count as holding at it.
-                first = time;
-                timed = true;
-            }
-            last = time;
+            // The values set so far hold up to this stamp.
+            if (!sampler.advance(time, signals.channel_byte())) return failed(ReadStatus::read_error);
         } else if (c == '$') {
             if (*t == "$comment") {
-                if (!tokens.until_end()) return failed(ReadStatus::read_error);
+                if (!tokens.skip_to_end()) return failed(ReadStatus::read_error);
             } else if (!is_vcd_dump_command(*t)) {
                 return failed(ReadStatus::read_error);
             }
@@ -241,34 +297,5 @@
             any_value = true;
         }
     }
-    // Declarations only: no waveform to load, as no readable dump.
-    if (!timed && !any_value) return failed(ReadStatus::read_error);
-    // The final state closes at the last stamp, so steps is never empty and its first step lies at
-    // first.
-    close_step(last);
-
-    const double exact_count = static_cast<double>(last - first) * ns_per_unit * achieved_frequency / 1e9;
-    // The negated test also rejects NaN; up to 2000.49 samples still round to max_liczba_danych.
-    if (!(exact_count < max_liczba_danych + 0.5)) return failed(ReadStatus::too_many_samples);
-    int count = static_cast<int>(std::llround(exact_count));
-    if (count == 0 && !any_value) return failed(ReadStatus::read_error);
-    // Values under a single stamp make one sample.
-    if (count == 0) count = 1;
-
-    SampleReadResult result;
-    result.samples.reserve(static_cast<size_t>(count));
-    size_t step = 0;
-    for (int i = 0; i < count; ++i) {
-        // The last unit of the dump that has begun by the sample's time: that
-        // time to the nearest ns (for 1 ns exactly the writer's stamps), or to
-        // the nearest unit of a finer dump.
-        const uint64_t offset = vcd_sample_offset(i, achieved_frequency, ns_per_unit);
-        const uint64_t at = first + offset;
-        // Sample times never decrease, so step only moves forward, stopping at the last step begun
-        // by at, and the scan stays linear.
-        while (step + 1 < steps.size() && steps[step + 1].time <= at)
-            ++step;
-        result.samples.push_back(steps[step].value);
-    }
-    return result;
-}
+    return sampler.finish(signals.channel_byte(), any_value);
+}
